integerValue understands only ASCII. When a setting starts with a no-break space or an ideographic space, as pasted text often does, the result is 0. The same happens when the number is typed in full-width digits. The caller cannot tell that 0 from a real zero. Please make integerValue skip leading Unicode white space, and accept full-width digits, full-width plus and minus signs, and the minus sign U+2212. Full-width digits that follow ASCII digits should then count as part of the number. Results for plain ASCII text should stay as they are, and malformed UTF-8 should still end the number.

integerValue walks its input byte by byte. It skips bytes that isspace accepts, takes one '+' or '-' byte, and then accumulates bytes that isdigit accepts. Every one of those tests looks at a single byte, so a character outside ASCII can never count as white space, as a sign or as a digit. The declared rule speaks of leading white space, an optional sign and leading decimal digits, and it does not restrict any of them to ASCII.

The consequence is a silent zero. The comment above the final return says that text with no digits gives 0, and text whose first character is not recognised ends up in exactly that case. Callers use the function for settings and clamp the result to a range of seconds, or compare it with a minimum iOS major version. For them a number behind an invisible no-break space turns into a zero wait or a version below the minimum, and nothing hints at the cause.

Take the text made of U+00A0 followed by "42", which is the bytes C2 A0 34 32. Today isspace sees 0xC2, which is not white space in the "C" locale, so the skipping loop stops at index 0. The byte is neither a sign nor a digit, the digit loop never runs, and the result is 0. With whole characters decoded, U+00A0 is recognised and skipped, the digits 4 and 2 follow, and the result is 42.

The second example is a full-width "-42", written as U+FF0D, U+FF14, U+FF12. Each of these characters takes three bytes and starts with 0xEF, so the present code again stops at the first byte and returns 0. If U+FF0D is read as '-', U+FF14 as '4' and U+FF12 as '2', the ordinary sign and digit logic gives -42.

The natural tool is the decoder that the file already has. The comment at the top says that sequenceLength drives validation, UTF-16 length counting and XML filtering so that they agree on what is malformed, and integer reading can join them. The alternative is to compare the input with the byte strings of the known spaces and digits. That would be a second, partial decoder inside integerValue, which is just what the file's design avoids. With this change four functions share the decoder, so the top comment has to say four instead of three.

For white space I want a predicate on code points that follows Unicode's White_Space property. It covers U+0009 to U+000D, the plain space, U+0085, U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. The ASCII part of that set is what isspace accepts in the "C" locale, so ordinary input is skipped as before. The predicate also removes a dependence on the process locale, because under some locales isspace can accept single bytes above 0x7F. That matters more once we decode, since such a byte is only a fragment of a character.

For signs and digits, mapping a character to its ASCII counterpart is simpler than widening each comparison. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E, so one subtraction covers the digits and both signs. Other characters in that block turn into ASCII punctuation or letters, which end the number just as they would in ASCII text. U+2212 needs its own line, because it is the typographic minus and does not belong to that block. Digits of other scripts stay outside this change: each script has its own zero, so they would need a table, and the request is about full-width input.

The walk itself becomes a small step that moves past the current character and decodes the next one. At the end of the text, or at a malformed byte, the step leaves the code point at 0. U+0000 is not white space, a sign or a digit, so each loop stops there without a separate bounds check. The step must not read codePoint after a failed decode, because sequenceLength may leave a partial value in it. I want its comment to state that, together with the requirement that the index lies inside the text.

The arithmetic needs no change. The digit still arrives as an int from 0 to 9, so the overflow test and its worked example for "-9223372036854775808" apply as written. A full-width number that is too large saturates in the same way as an ASCII one, because both reach the test as the same digits. The sign logic also keeps its shape: one sign at most, and white space after the sign still leaves no digits and gives 0.

One result changes for text that already gives a number today. "8" followed by a full-width 2 gives 8 at present, because the digit loop stops at the byte 0xEF, and it will give 82. That follows from treating full-width digits as digits, and stopping between two digits would be harder to explain. White space inside a number is different: only leading white space is skipped, so "1", U+00A0, "000" gives 1 before and after. The comment above the return should mention this, since a no-break space is a common thousands separator.

Nothing in the interface has to move. The signature stays the same, and the declared rule still describes the behaviour. Inside the file, isspace and isdigit both disappear from integerValue, and I know of no other use of them here, so the cctype include can go as well.

Tests should pin the two examples above, an ideographic space before ASCII digits, U+2212 before a digit, and a full-width plus sign. They should also hold the ASCII side still: "8.0" gives 8, " -42abc" gives -42, the empty text gives 0, and the smallest 64-bit value survives. For malformed input, "42" followed by a lone 0xE2 should give 42, and a lone 0xC2 before "42" should give 0. The mixed "8" with a full-width 2 deserves its own check, because it is the one case where a nonzero result changes.

@@ -1,19 +1,20 @@
 /*
  * Converts and checks text encodings. One UTF-8 decoder, sequenceLength, drives validation, UTF-16
- * length counting and XML character filtering, so all three agree on what is malformed. A separate
- * encoder builds UTF-8 from UTF-16 code units. integerValue reads a leading decimal integer and
+ * length counting, XML character filtering and integer reading, so all four agree on what is
+ * malformed. A separate encoder builds UTF-8 from UTF-16 code units. integerValue reads a leading
+ * decimal integer, in ASCII or full-width characters and after any Unicode white space, and
  * saturates on overflow.
  */
 #include "platform/Text.h"
 
-#include <cctype>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
+// Decodes one UTF-8 sequence at text[i], where i is below text.size(); returns its length, or 0
+// when malformed, and then codePoint holds no character.
 size_t sequenceLength(std::string_view text, size_t i, std::uint32_t& codePoint) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
@@ -107,6 +108,29 @@
 
 namespace {
 
+// Whether the character has Unicode's White_Space property. The ASCII part is the set that isspace
+// accepts in the "C" locale, but the answer here does not depend on the locale.
+bool isWhiteSpace(std::uint32_t codePoint) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (codePoint >= 0x09 && codePoint <= 0x0D) return true;
+  // The typographic spaces, from en quad to hair space.
+  if (codePoint >= 0x2000 && codePoint <= 0x200A) return true;
+  switch (codePoint) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether XML 1.0 can carry the character: tab, line feed, carriage return,
 // and everything from U+0020 on except U+FFFE and U+FFFF (surrogates never
 // decode).
@@ -140,15 +164,39 @@
   return out;
 }
 
+namespace {
+
+// The ASCII character that a sign or digit stands for; other characters outside the full-width
+// block come back unchanged.
+std::uint32_t asciiForm(std::uint32_t codePoint) {
+  // The typographic minus sign.
+  if (codePoint == 0x2212) return '-';
+  // The full-width forms repeat U+0021 to U+007E in order: U+FF14 gives 0x34, the digit 4.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFEE0;
+  return codePoint;
+}
+
+}  // namespace
+
 std::int64_t integerValue(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // Steps to the next character. The end of the text and a malformed byte both leave 0, which is
+  // not white space, a sign or a digit, so either one ends the number.
+  auto advance = [&] {
+    i += length;
+    length = i < text.size() ? sequenceLength(text, i, codePoint) : 0;
+    codePoint = length == 0 ? 0 : asciiForm(codePoint);
+  };
+  advance();
+  while (isWhiteSpace(codePoint)) advance();
+  bool negative = codePoint == '-';
+  if (negative || codePoint == '+') advance();
   std::int64_t value = 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    int digit = text[i] - '0';
+  for (; codePoint >= '0' && codePoint <= '9'; advance()) {
+    int digit = static_cast<int>(codePoint - '0');
     // This test is equivalent to value * 10 + digit > kMax without overflowing. For
     // "-9223372036854775808", the last digit finds 922337203685477580 > 922337203685477579 and
     // returns the minimum.
@@ -156,7 +204,8 @@
       return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
     value = value * 10 + digit;
   }
-  // With no digits the result is 0, and trailing text is ignored: " -42abc" gives -42.
+  // With no digits the result is 0, and trailing text is ignored: " -42abc" gives -42. White space
+  // inside a number starts the trailing text too, so "1", U+00A0, "000" gives 1.
   return negative ? -value : value;
 }
 
